The index file fuzz target checks that a decoded line, once written again, is accepted and reads back the same, but it never checks that a damaged version of such a line is refused. A writer's check that lets a bad editor, run mode or path through, or a reader that accepts a missing path, an overlong one or trailing text, goes unnoticed unless random bytes expose it. The target should exercise these faults for every line it round-trips.

After decoding, the target builds a `TempIndexLine`, requires `unreadableLineReason` to be empty for it, formats it, decodes the result and compares the fields. That covers only the accepting direction. If `unreadableLineReason` always returned an empty string, this part would still pass, because no line that should be refused is ever given to it. The reader has a similar gap: the formatted line comes back exactly as it was written, so this part says nothing about a line that is nearly right.

Random input can reach such near misses, but it has no way to report some of them. If the reader wrongly accepts a file with extra text after the line end, the outcome looks like any other decoded record. The target has to know that the bytes are bad, and for such a file it knows that only when it makes the damage itself. A line that has just passed the round trip is a good starting point, because every other part of it is known to be valid, so a wrong acceptance points at the one fault introduced.

For the writer's check, I use the reasons that its declaration names: an editor or run mode out of the table, an empty path, one longer than `kMaxDataPath`, and one holding a blank or a control byte. The values -1 and `kEditorKindCount`, and -1 and `kRunModeCount`, sit just outside the two ends of the tables. For the bad bytes I replace the middle byte of the path instead of inserting one. An inserted byte could push a path of maximum length over the limit, and the refusal would then prove nothing about the byte. The path is not empty at that point, since the earlier `require` has already accepted the line, so indexing its middle is safe.

For the reader, I damage the written bytes directly and do not format the faulty lines. What `formatTempIndexLine` does with a line that should have been refused is not promised, so a check resting on it could fail for the wrong reason. The path holds no blank, so the last blank in the written text separates the length from the final field. Cutting after that blank leaves a line without its last field, and appending `kMaxDataPath + 1` digits there gives a field one byte too long. Digits suit the Word case too, where the field is a run token.

Take a line with the path `/run/a.spd`. Today it is accepted, written and read back, and the run ends. With the new checks, the middle byte is also replaced, so that `/run/ .spd` must give a non-empty reason. The same written line followed by a second copy of itself must give `TempIndexStatus::failed`, whereas today that input is never tried from here.

A refusal by the reader should also leave the record without a section and without an editor, so one helper checks the status and both of those values. The status must be `failed` and not `noLine`, because none of these inputs is empty. I leave out cases whose outcome I would have to guess, such as the byte 0x7F in a path or a line without its line end. The round-trip comparison keeps its conditions, and the written text only gets a name so that the later checks can reuse it.

@@ -1,7 +1,8 @@
 // Any bytes as an editing run's index file: the reader decodes them with its limits or
 // refuses them, never guessing. A decoded line keeps its ranges, a path without blanks and
 // of at most 261 bytes, and reads back the same once written again; the log line is made
-// for every decoded record, with any bytes as the text a token found.
+// for every decoded record, with any bytes as the text a token found. A line that reads
+// back the same is then damaged in one place at a time, and each fault must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,13 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The reader refuses the bytes (never empty here) and names no section and no editor.
+void requireRefused(std::string_view bytes) {
+  const zeq::ui::TempIndexRead read = zeq::ui::decodeTempIndexFile(bytes);
+  require(read.status == zeq::ui::TempIndexStatus::failed);
+  require(read.record.sectionHandle.isNone() && read.record.editorKind == zeq::ui::kNoEditor);
 }
 
 }  // namespace
@@ -46,11 +54,41 @@
                      r.bufferLength,
                      r.editorKind == kWordEditor ? std::to_string(r.runToken) : r.dataPath};
   require(unreadableLineReason(line).empty());
-  const TempIndexRead again = decodeTempIndexFile(formatTempIndexLine(line));
+  const std::string written = formatTempIndexLine(line);
+  const TempIndexRead again = decodeTempIndexFile(written);
   require(again.status == TempIndexStatus::decoded);
   const TempIndexRecord& a = again.record;
   require(a.sectionHandle == h && a.runMode == r.runMode && a.editorKind == r.editorKind &&
           a.languageFlag == r.languageFlag && a.bufferLength == r.bufferLength && a.dataPath == r.dataPath &&
           a.runToken == r.runToken);
+
+  // With one fault in it, the writer's check has a reason against the line.
+  TempIndexLine faulty = line;
+  for (const int kind : {-1, kEditorKindCount}) {
+    faulty.editorKind = kind;
+    require(!unreadableLineReason(faulty).empty());
+  }
+  faulty = line;
+  for (const int mode : {-1, kRunModeCount}) {
+    faulty.runMode = mode;
+    require(!unreadableLineReason(faulty).empty());
+  }
+  faulty = line;
+  for (const char bad : {' ', '\0', '\t', '\r', '\n', '\x1f'}) {
+    faulty.dataPath[faulty.dataPath.size() / 2] = bad;
+    require(!unreadableLineReason(faulty).empty());
+  }
+  faulty.dataPath.clear();
+  require(!unreadableLineReason(faulty).empty());
+  const std::string tooLong(kMaxDataPath + 1, '1');
+  faulty.dataPath = tooLong;
+  require(!unreadableLineReason(faulty).empty());
+
+  // The reader refuses a missing or too long last field, and anything after the line end.
+  const std::string head = written.substr(0, written.rfind(' ') + 1);
+  requireRefused(head);
+  requireRefused(head + tooLong + "\r\n");
+  requireRefused(written + "x");
+  requireRefused(written + written);
   return 0;
 }
